The processor sharing tests mostly stay with comfortable batches. A machine with one processor, a cap above the processor count, a batch with fewer textures than processors, textures of no pixels at the end of a batch, an empty request for processors and a narrowed affinity mask are untested. Two existing checks are also weak. The simulated batch runs into undefined behaviour if a texture is refused while nothing runs, and the affinity check accepts a processor listed twice in place of another. Please cover these cases and make both faults show up as ordinary test failures.

The tests for `shareFor`, `takeProcessors`, `giveBack` and `ownProcessors` describe the ordinary batch well, but they thin out at the limits. Those limits are real inputs: a container with one processor, a user who asks for more children than the machine has processors, or a texture set that ends in empty images. The header gives firm rules for them, so I can state expected values without guessing at how the functions are written.

The first problem is in the simulated batch. After its starting loop, the code calls `std::min_element` on `running` and reads `first->end` straight away. If `shareFor` ever wrongly refused a texture while no child was running, `running` would be empty, `std::min_element` would return `running.end()`, and reading through it would be undefined behaviour. The simulation would then probably crash or loop on garbage exactly when it has a fault to report.

I want that state to be a normal test failure. A check for `running.empty()` just before the search can call `ADD_FAILURE` with the index of the refused texture and return what has been played so far. `play` returns a `Played`, so `ASSERT_*` macros, which need a void function, do not fit here. Returning is also the only sensible continuation, since no child is left whose end could free a processor. For a correct `shareFor` the check never fires, because a texture can always start when nothing runs and both the processor count and the cap are at least 1.

The second problem is in the affinity check. It compares the length of `own` with `CPU_COUNT` and then tests that each entry is in the mask. Suppose the mask holds processors 0 and 1 and the function returned 0 twice. The length is 2, which equals the count, and both entries are members, so today's checks pass although processor 1 is missing. Two children could then be given the same processor.

The header promises increasing order, and that promise closes the gap. With `std::is_sorted` and `std::adjacent_find` over `own`, the list holding 0 twice is still sorted, but `std::adjacent_find` returns its first element instead of `own.end()`, and the test fails. Distinct members whose number equals the size of the mask must be the whole mask. The existing comment explains why two checks are needed, so it has to explain the third as well.

For the share table, I add cases where the header's limits leave a single answer. With one processor free, a texture that may start gets exactly 1: it has to get something, and never more than is free. That holds on a machine of one processor and also when three children are running under a cap of 15. The last texture is the other interesting one, because its part of the free processors is all of them, by count and by work. It must still get 0 when no processor is free or when the cap is reached.

The last texture may also have no pixels. The table already has a case with 30 pending textures and no pending work, which expects 1, but there the answer is the minimum anyway. With the input `{6, 9, 15, 1, 0, 0}` only one child can start, so its part is all 6 free processors even though its work gives it no claim. An implementation that fell back to 1 whenever `pendingWork` is 0 would pass the present case and fail this one. I put the new cases at the end of the table, because the test names come from `info.index` and the existing names should keep their numbers.

Some limits only matter over a whole batch. The loop over caps tries 15, 4 and 1 on 15 processors, so the cap never exceeds the machine. Adding 64 covers that: every texture still has to start, and none may be refused while a processor is free and the cap is not reached.

A batch with fewer textures than processors has to fill the machine as well. I play 1, 2, 4 and 14 equal textures on 15 processors and expect 15 to be held at once. This follows from the rules whatever the exact split is: either the processors run out early, or the last texture takes everything that is left. On one processor, the batch of 300, 200 and 100 should start all 3 textures and never hold more than 1 processor. A batch of 20 textures where only the first has pixels checks that the rest still run once the pending work has dropped to 0.

For the processor list itself, I pin down the requests that change nothing. Taking 0 from 1 and 3 and then giving back an empty list must leave 1 and 3, and asking an empty list for 2 must yield an empty result. I leave a negative count alone, because the header gives it no meaning and a test should not invent one.

The affinity mask deserves one more case. On a machine where the process may use everything, a function that just counted up from 0 would pass. The header also names processor 0 as the answer when the mask cannot be read. I therefore narrow the mask to its highest processor and expect exactly that one, which tells a correct reading from both of these unless the mask holds processor 0 alone. This relies on `ownProcessors` reading the mask on each call, which is probably so, as nothing in its contract speaks of remembering an earlier answer.

Narrowing the mask affects the test process, so the old mask has to come back before anything is compared. I store the result first, restore the mask, and only then check the list, so a wrong list cannot leave later tests confined to one processor. Narrowing to a processor already in the mask should need no special rights, and if the system refuses it, the `ASSERT_EQ` on `sched_setaffinity` says so directly.

@@ -51,7 +51,14 @@
         ShareCase{"no processor free", {0, 15, 15, 10, 10, 100}, 0},
         ShareCase{"cap reached with processors free", {11, 4, 4, 10, 10, 100}, 0},
         ShareCase{"nothing pending", {15, 0, 15, 0, 0, 0}, 0},
-        ShareCase{"textures of no pixels still get one", {15, 0, 15, 30, 0, 0}, 1}),
+        ShareCase{"textures of no pixels still get one", {15, 0, 15, 30, 0, 0}, 1},
+        ShareCase{"the last texture has no pixels: still every free processor",
+                  {6, 9, 15, 1, 0, 0},
+                  6},
+        ShareCase{"a machine of one processor", {1, 0, 4, 100, 10, 1000}, 1},
+        ShareCase{"one processor free, more children allowed", {1, 3, 15, 10, 10, 100}, 1},
+        ShareCase{"the last texture, no processor free", {0, 3, 15, 1, 10, 10}, 0},
+        ShareCase{"the last texture, cap reached", {11, 4, 4, 1, 10, 10}, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A whole batch on P processors with -j CAP: the largest textures start
@@ -109,6 +116,11 @@
       EXPECT_LE(std::ssize(held) + std::ssize(free), processors);
       p.mostHeld = std::max<int64_t>(p.mostHeld, std::ssize(held));
     }
+    // A texture refused now could never start, and min_element would have no child to find.
+    if (running.empty()) {
+      ADD_FAILURE() << "texture at index " << next << " refused with nothing running";
+      return p;
+    }
     // The child that ends first gives its processors back.
     auto first = std::min_element(running.begin(), running.end(),
                                   [](const Running& a, const Running& b) { return a.end < b.end; });
@@ -128,7 +140,8 @@
     const int64_t side = 512 - int64_t{4} * i;
     work.push_back(side * side);
   }
-  for (const int64_t cap : {int64_t{15}, int64_t{4}, int64_t{1}}) {
+  // 64 is more children than there are processors, so there the processors set the limit.
+  for (const int64_t cap : {int64_t{64}, int64_t{15}, int64_t{4}, int64_t{1}}) {
     const Played p = play(work, 15, cap);
     EXPECT_EQ(p.started, 100);
     EXPECT_EQ(p.idleWhileWaiting, 0) << "cap " << cap;
@@ -149,6 +162,33 @@
   // 15, so the small textures wait for its end.
   EXPECT_EQ(shareFor({15, 0, 15, 31, work[0], pendingWork}), 15);
   EXPECT_EQ(play(work, 15, 15).started, 31);
+}
+
+TEST(SharePlay, FewerTexturesThanProcessorsFillTheMachine) {
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{4}, size_t{14}}) {
+    const std::vector<int64_t> work(count, 4096);
+    const Played p = play(work, 15, 15);
+    EXPECT_EQ(p.started, std::ssize(work));
+    EXPECT_EQ(p.idleWhileWaiting, 0) << count << " textures";
+    // The last texture takes whatever the others left.
+    EXPECT_EQ(p.mostHeld, 15) << count << " textures";
+  }
+}
+
+TEST(SharePlay, OneProcessorRunsOneTextureAtATime) {
+  const Played p = play({300, 200, 100}, 1, 4);
+  EXPECT_EQ(p.started, 3);
+  EXPECT_EQ(p.idleWhileWaiting, 0);
+  EXPECT_EQ(p.mostHeld, 1);
+}
+
+TEST(SharePlay, TexturesOfNoPixelsRunAfterTheRest) {
+  // Once the first texture has started, the pending work is 0 with 19 textures still to come.
+  std::vector<int64_t> work(20, 0);
+  work[0] = 4096;
+  const Played p = play(work, 15, 15);
+  EXPECT_EQ(p.started, 20);
+  EXPECT_EQ(p.idleWhileWaiting, 0);
 }
 
 TEST(ShareProcessors, TakesTheHighestAndGivesBackInOrder) {
@@ -163,12 +203,44 @@
   EXPECT_EQ(free, (std::vector<int>{1, 3, 8}));
 }
 
+TEST(ShareProcessors, EmptyRequestsChangeNothing) {
+  std::vector<int> free{1, 3};
+  EXPECT_TRUE(takeProcessors(free, 0).empty());
+  giveBack(free, {});
+  EXPECT_EQ(free, (std::vector<int>{1, 3}));
+  std::vector<int> none;
+  EXPECT_TRUE(takeProcessors(none, 2).empty());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ShareProcessors, OwnProcessorsFollowANarrowedMask) {
+  cpu_set_t whole;
+  CPU_ZERO(&whole);
+  ASSERT_EQ(sched_getaffinity(0, sizeof whole, &whole), 0);
+  // The highest processor, because 0 is also the answer for a mask that cannot be read.
+  int last = CPU_SETSIZE - 1;
+  while (!CPU_ISSET(last, &whole)) {
+    --last;
+  }
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(last, &one);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const std::vector<int> own = ownProcessors();
+  // Restored before the list is checked, so that the other tests keep the whole mask.
+  ASSERT_EQ(sched_setaffinity(0, sizeof whole, &whole), 0);
+  EXPECT_EQ(own, std::vector<int>{last});
+}
+
 TEST(ShareProcessors, OwnProcessorsAreTheAffinityMask) {
   cpu_set_t set;
   CPU_ZERO(&set);
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   const std::vector<int> own = ownProcessors();
-  // The count alone would pass wrong numbers, and membership alone a missing processor.
+  // The count alone would pass wrong numbers, membership alone a missing processor, and the two
+  // together a processor listed twice in place of another.
+  EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  EXPECT_TRUE(std::adjacent_find(own.begin(), own.end()) == own.end());
   EXPECT_EQ(std::ssize(own), CPU_COUNT(&set));
   for (const int cpu : own) {
     EXPECT_TRUE(CPU_ISSET(cpu, &set)) << cpu;
